Based integers typed with "&" stop at 16 bits. Numbers above 65535 are refused, and the usual BASIC way of asking for a long integer, an "&" directly after the digits, has no effect: "&H10000&" is not a number and "&HFFFF&" gives -1.

Please honour that trailing "&" for hexadecimal, octal and binary numbers. The digits should then be read as a signed 32-bit integer, so "&HFFFF&" is 65535 and "&HFFFFFFFF&" is -1, with the reported end just after the suffix. More than 32 bits stays not a number. Based numbers without the suffix, and decimal numbers, must keep their present results.

ParseBased collects the digits in an unsigned value and compares it with kMaxBasedValue, which is 65535, after each digit. As soon as the value is larger, it returns NotANumber. At the end, the value goes through uint16_t to int16_t, so 16 bits is the only width this reader knows.

BASIC notation has a way to ask for more: an "&" directly after the digits marks a long integer. Here that character is simply a non-digit. DigitValue gives 16 for it, the loop breaks, and the number ends in front of it. The suffix therefore never influences the width, and the user gets no sign that it was ignored.

Two inputs show both sides of the problem. For "&H10000&", the value reaches 65536 at the fifth digit, so the function returns a default ParsedNumber, with value 0, end 0 and notANumber true, before it gets as far as the "&". For "&HFFFF&", the digits pass the limit, the cast turns 65535 into -1, and end is 6, which is the index of the unread suffix. The second case is worse, because the result looks valid but has the wrong sign for a long integer.

The main difficulty is the order of events. The width depends on a character that comes after the last digit, while the present limit is applied during the digits. I could scan ahead for the suffix before converting, but that needs a second loop with the same digit test. It is simpler to let the single loop accept up to 32 bits and to settle the width once the loop has stopped. The 16-bit limit then moves behind the loop, where it applies only if no suffix was found.

Accepting 32 bits in the loop affects the accumulator. The present comment argues that 65535 * 16 + 15 cannot wrap around in unsigned. With 4294967295 as the limit, the same step would wrap in a 32-bit unsigned, so value becomes uint64_t. The check stays directly after each digit, which means that value is at most 4294967295 before the next multiplication. A static_assert next to the constants ties that limit to the width of the accumulator, so that nobody can raise one without noticing the other.

The loop can still refuse early when the value exceeds 32 bits, because no suffix makes such a number valid. "&H100000000&" is therefore refused at its ninth digit. Leading zeros do not matter in either width, since the test looks at the value and not at the number of digits.

For the signed reading I want one small function, SignedFromBits, which takes the bits and the width. The 16-bit branch keeps the casts used today, and the 32-bit branch does the same through uint32_t and int32_t. Before C++20 the language leaves such a narrowing to the implementation. Making the function constexpr lets a few static_assert lines pin the expected results at compile time, at no cost at run time.

With these changes, "&H10000&" leaves the loop with value 65536 and i at 7. The character there is the suffix, so i moves to 8, and the result is 65536 with end 8. "&HFFFF&" gives 65535 with end 7. "&HFFFFFFFF&" gives -1, because all 32 bits are set. Without a suffix, "&HFFFF" is still -1 with end 6, and "&H10000" is still not a number, now because of the check behind the loop.

The check for at least one digit has to come before the suffix check. Otherwise "&&" or "&H&" could pass as a long zero. In both texts the loop breaks on its first character, i equals first_digit, and the function refuses, as it does today. I extend the comment there with "&H&", since that is the new text a reader will wonder about.

The suffix counts only when it stands directly after the last digit taken. In "&18&", the 8 is too large for base 8 and stops the loop, so the character at i is "8" and not "&". The result remains 1 with end 2. The suffix test also compares i with count before it looks at the character, so a range that ends with the digits is safe.

Moving end past the suffix is a visible change even where the value stays the same. "&H10&" is 16 in either width, but end goes from 4 to 5. I think this is right, because the suffix now belongs to the number, and a caller that checks what follows would otherwise stumble over it. It also means that in "&H1&H2" the second "&" is taken as a suffix, and end is 4 instead of 3. I accept that, since two numbers written together without a separator are hardly a meaningful input.

Decimal numbers are a separate matter. The contract in parse_number.h says that type suffixes just end the number, and a decimal mantissa has no 16-bit limit that a suffix could lift. ParseNumber selects the reader by the first character alone, so "12&" goes to ParseDecimal and never meets the new check. A short comment at that point makes the difference deliberate, so that nobody takes it for an oversight.

The same function serves typed numbers and stored coordinate texts, so the wider reading applies to both. Coordinates are probably written as decimals, in which case they are not affected. ParsedNumber needs no new member, because long double holds every 32-bit integer exactly. The comment in parse_number.h describes only the 16-bit form, though, and its wording should follow separately. Until then, the comment above ParseBased carries the full rule with examples.

Tests should pin both widths at their edges: "&H7FFF" and "&H8000" without the suffix, "&HFFFF&", "&H10000&", "&H7FFFFFFF&" as 2147483647 and "&H80000000&" as -2147483648. They should also cover "&H100000000&" as refused, and one octal and one binary number with the suffix, such as "&O200000&" for 65536 and "&B11&" for 3. Each accepted case should check end as well as value. Finally, "&H10000", "&H&", "&18&" and "12&" should be there to show that the new rule does not reach further than intended.

@@ -4,6 +4,9 @@
  * single index forward, checking it against count before each look at a character, and refuse by
  * returning a default ParsedNumber. The decimal reader collects an exact integer mantissa and
  * scales it just once, at the end, by a power from PowerOfTen.
+ *
+ * The based reader knows two widths: 16 bits, or 32 bits when an "&" stands directly after the
+ * digits. It collects the digits first and settles the width once it sees what follows them.
  */
 #include "console/parse_number.h"
 
@@ -24,7 +27,14 @@
 constexpr int kMaxMantissaDigits = 18;
 constexpr int kMaxExponentDigitsValue = 324;
 constexpr int kMaxEffectiveExponent = 306;
-constexpr unsigned kMaxBasedValue = 65535;
+
+// A based number holds 16 bits, or 32 bits when kLongSuffix stands directly after its digits.
+constexpr char kLongSuffix = '&';
+constexpr uint64_t kMaxBasedValue = 65535;
+constexpr uint64_t kMaxLongBasedValue = 4294967295;
+
+static_assert(kMaxLongBasedValue <= (UINT64_MAX - 15) / 16,
+              "one more digit of base 16 must not wrap the accumulator");
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -38,6 +48,29 @@
 
 ParsedNumber NotANumber() { return ParsedNumber{}; }
 
+// The bits of a based number read as a signed integer of its width: 32 bits when is_long, else 16.
+// The caller has checked that they fit.
+constexpr int32_t SignedFromBits(uint64_t bits, bool is_long) {
+  return is_long ? static_cast<int32_t>(static_cast<uint32_t>(bits))
+                 : static_cast<int16_t>(static_cast<uint16_t>(bits));
+}
+
+// Before C++20 the result of such a narrowing is up to the implementation, so it is pinned here.
+static_assert(SignedFromBits(0x7FFF, false) == 32767 &&
+                  SignedFromBits(0xFFFF, false) == -1,
+              "16 bits must be read as two's complement");
+static_assert(SignedFromBits(0xFFFF, true) == 65535 &&
+                  SignedFromBits(0xFFFFFFFF, true) == -1,
+              "32 bits must be read as two's complement");
+
+// Reads "&", an optional base letter, at least one digit of the base and an optional kLongSuffix:
+//
+//   &HFFFF        -1, 16 bits
+//   &HFFFF&       65535, 32 bits; end is just after the suffix
+//   &H10000       not a number: too large without the suffix
+//   &H10000&      65536
+//   &HFFFFFFFF&   -1
+//   &H100000000&  not a number: too large for either width
 ParsedNumber ParseBased(const char* chars, size_t count) {
   size_t i = 1;  // past the "&"
   int base = 8;
@@ -65,21 +98,30 @@
     }
   }
   const size_t first_digit = i;
-  unsigned value = 0;
+  uint64_t value = 0;
   for (; i < count; ++i) {
     const int digit = DigitValue(chars[i]);
     // A non-digit has the value 16, at least as large as any base here, so it stops the loop as a
     // digit too big for the base does: "&18" gives 1 with end 2.
     if (digit >= base) break;
     value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-    // Tested after each digit, so value is at most 65535 before the next step and the largest
-    // product, 65535 * 16 + 15, cannot wrap around.
-    if (value > kMaxBasedValue) return NotANumber();
-  }
-  // No digit was taken, as in "&", "&H" or "&9".
+    // Whether the suffix follows is known only after the last digit, so anything up to 32 bits
+    // passes here. Tested after each digit, so value is at most 4294967295 before the next step
+    // and the largest product, 4294967295 * 16 + 15, cannot wrap around.
+    if (value > kMaxLongBasedValue) return NotANumber();
+  }
+  // No digit was taken, as in "&", "&H" or "&9". Tested before the suffix, so that "&H&" is not
+  // taken for a long zero.
   if (i == first_digit) return NotANumber();
+  // The suffix counts only directly after the last digit taken: "&18&" is still 1 with end 2.
+  const bool is_long = i < count && chars[i] == kLongSuffix;
+  if (is_long) {
+    ++i;
+  } else if (value > kMaxBasedValue) {
+    return NotANumber();
+  }
   ParsedNumber result;
-  result.value = static_cast<int16_t>(static_cast<uint16_t>(value));
+  result.value = SignedFromBits(value, is_long);
   result.end = i;
   result.notANumber = false;
   return result;
@@ -158,6 +200,8 @@
 }  // namespace
 
 ParsedNumber ParseNumber(const char* chars, size_t count) {
+  // Only a leading "&" leads to the based reader. Behind a decimal number, as in "12&", it is no
+  // suffix with a meaning and just ends the number.
   if (count > 0 && chars[0] == '&') return ParseBased(chars, count);
   return ParseDecimal(chars, count);
 }
